The material table relies on a comment to say which rows of the tile sheet belong to the player's frames, the items and the ornaments. A material given one of those rows, a row already in use, or a row outside the sheet compiles and spoils the pictures without a word. So does a palette whose colours are out of order. Such mistakes should stop the build with a clear message, and the pictures drawn today should stay the same.

The `materials` table pairs a tile row with a `Material`, and `draw_tiles` passes each pair straight to `draw_material_row`. The only protection for the rows that belong to something else is the comment above the table, which says that rows 2 and 5 hold the player's frames and the items, and that 10 and 11 are left to ornaments. Nothing reads that comment, so a wrong number in a new entry goes through the compiler and shows up, if at all, as a damaged picture.

Take a new entry with row 5. Under the present lines it compiles, and `draw_material_row` fills the front of that row in both sheets, where the items are meant to go. Row 12 is stranger: it starts at pixel 192 of a sheet that is 200 pixels high, and `set` ignores pixels outside the image, so the top half of the pieces would be drawn and the rest would vanish. With the new lines, both values make `rows_are_free` return false, and the `static_assert` stops the build. A second material on row 0 fails in the same way, because the first one has already marked the row as taken.

The order of colours is a similar unwritten rule. `Material` documents `ramp` as darkest to lightest and `top` as dark to light, and the piece drawing probably picks its outlines and highlights by index. The open land ramp starts with `rgb(56, 36, 26)` and `rgb(96, 62, 38)`, whose channel sums are 118 and 196. If someone swaps the two, the sheet is still drawn today, with the shades exchanged. The new check sees 196 followed by 118 and refuses the table.

I want this at compile time because all of the data is constant already: `rgb` is `constexpr`, and `Material` is a plain aggregate. Making `materials` `constexpr` is therefore enough to let ordinary loops inspect it. A runtime check in `draw_tiles` would need a way to report failure, which its `void` signature does not offer, and both the intro picture and the resource generator call it. The reserved rows become the array `reserved_rows`, so the rule exists in a form that the check uses.

Some details need care. `rows_are_free` has to test the range before it indexes `taken`, so that a negative or too large row gives the intended message and not an error about an invalid constant expression. Brightness is a plain sum of the three channels, which is rough, but enough to catch swapped or mistyped shades. `std::is_sorted` accepts two neighbouring colours of equal brightness, and I am content with that, since a material may reasonably use two hues of the same weight. The row check covers whole rows and does not look at single columns, because a material owns its row.

The drawing loop keeps its order and its arguments, and the table's values do not change, so the sheets come out as before. The assertions act as the test, since they run on every build. Beyond that, it is worth trying row 5, row 12, a duplicate row and a swapped pair of colours by hand, to confirm that each one stops the build with the matching message.

@@ -3,6 +3,9 @@
 #include "material_tiles.h"
 #include "ornaments.h"
 #include "pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictures {
 namespace {
@@ -14,8 +17,13 @@
     Material material;
 };
 
+// Whole tile rows in each of the two sheets.
+constexpr int sheet_rows = 12;
+
 // Rows 2 and 5 hold the player's frames and the items; 10 and 11 are left to ornaments.
-const MaterialRow materials[] = {
+constexpr int reserved_rows[] = {2, 5, 10, 11};
+
+constexpr MaterialRow materials[] = {
     // Open land: earth under grass.
     {0, {{rgb(56, 36, 26), rgb(96, 62, 38), rgb(124, 84, 50), rgb(150, 106, 64), rgb(184, 140, 90)},
          {rgb(30, 92, 34), rgb(62, 150, 44), rgb(140, 212, 76)}, Texture::earth, Top::grass, Bottom::vines, 11}},
@@ -42,6 +50,35 @@
          {rgb(100, 64, 34), rgb(164, 116, 68), rgb(202, 158, 102)}, Texture::planks, Top::plain, Bottom::plain, 83}},
 };
 
+// Each material needs a row inside the sheet that nothing else uses.
+constexpr bool rows_are_free()
+{
+    bool taken[sheet_rows] = {};
+    for (int row : reserved_rows)
+        taken[row] = true;
+    for (const MaterialRow& m : materials) {
+        if (m.row < 0 || m.row >= sheet_rows || taken[m.row])
+            return false;
+        taken[m.row] = true;
+    }
+    return true;
+}
+
+// Rough brightness is enough to notice swapped or mistyped shades.
+constexpr bool darker(const art::Rgb& a, const art::Rgb& b) { return a.r + a.g + a.b < b.r + b.g + b.b; }
+
+constexpr bool colours_are_ordered()
+{
+    for (const MaterialRow& m : materials)
+        if (!std::is_sorted(std::begin(m.material.ramp), std::end(m.material.ramp), darker) ||
+            !std::is_sorted(std::begin(m.material.top), std::end(m.material.top), darker))
+            return false;
+    return true;
+}
+
+static_assert(rows_are_free(), "a material's row is reserved, used twice or outside the sheet");
+static_assert(colours_are_ordered(), "a material's colours must run from dark to light");
+
 }  // namespace
 
 void draw_tiles(TileSheets& sheets)
